The rule that a date conversion accepts a Timestamp or datetime and gives None for anything else is written out in full in both safe_utc_timestamp and safe_iso_datetime. State it once, so the two conversions cannot drift apart. Results must stay the same.

safe_utc_timestamp and safe_iso_datetime each consist of one long conditional expression. Both ask is_timestamp and then is_datetime about call[0], call a method without arguments when either check holds, and fall back to nb::none(). The only difference is the method name, "timestamp" in one and "isoformat" in the other. If someone widens or narrows the set of accepted types in one function and forgets the other, the two conversions disagree about what counts as a date, and nothing in the code points that out.

I want a small helper, call_if_date, that takes the value and the method name and holds the whole rule. A predicate that only joins the two type checks would be smaller, but each function would still repeat the conditional and the None fallback, and that fallback is part of the shared behaviour. The helper fits next to is_timestamp and is_datetime, because it builds directly on them. Passing the method name as a const char* is enough, since attr already receives a C string here.

Take an aware datetime for midnight on 1 January 2024 in UTC. The present code gives 1704067200.0 from safe_utc_timestamp and "2024-01-01T00:00:00+00:00" from safe_iso_datetime, and the helper makes the same two method calls on the same object. For the text "2024-01-01" both type checks fail, so both functions give None before and after.

The order of the checks matters slightly, because both look up their class through global at call time, so I keep is_timestamp first and let it short-circuit. An exception raised by the method itself still propagates, as it does today; None only stands for a value of another type. Tests should pin down a Timestamp, a plain datetime, and an unrelated value such as a text or None for both functions. The Python-visible functions keep their behaviour, so callers need no adjustment.

@@ -23,6 +23,15 @@
 
 bool is_datetime(nb::handle value) {
     return pyglue::is_instance(value, global("datetime").attr("datetime"));
+}
+
+// The result of the named method, called without arguments, on a Timestamp or datetime; None for a
+// value of any other type. An exception raised by the method itself passes through.
+nb::object call_if_date(nb::handle value, const char* method) {
+    if (is_timestamp(value) || is_datetime(value)) {
+        return value.attr(method)();
+    }
+    return nb::none();
 }
 
 // re.match anchors only at the start of the name. A later match replaces the kept one only when
@@ -57,11 +66,11 @@
 }
 
 nb::object safe_utc_timestamp(const Call& call) {
-    return is_timestamp(call[0]) || is_datetime(call[0]) ? call[0].attr("timestamp")() : nb::none();
+    return call_if_date(call[0], "timestamp");
 }
 
 nb::object safe_iso_datetime(const Call& call) {
-    return is_timestamp(call[0]) || is_datetime(call[0]) ? call[0].attr("isoformat")() : nb::none();
+    return call_if_date(call[0], "isoformat");
 }
 
 nb::object parse_iso_datetime(const Call& call) {
